readRegularFile does more work than a whole-file read needs. It asks for the file's status a second time, although opening has just checked it, and it copies every byte through a 64 KiB array on the caller's stack before the byte reaches the returned string. Pictures and image files are read this way, so large content pays for many small reads and an extra copy. Reading should place the content directly in the result and use the status obtained at opening. The limit, the errors and the returned content must stay as they are, including for files that grow while being read.

readRegularFile opens the file with openRegularFile, calls fstat on the descriptor, refuses a size above limit, reserves room in content and then loops. Each turn of the loop reads up to 65536 bytes into buffer, a local array, and appends them to content. The result is correct, but two of these steps repeat work that is already done or need not be done.

The first is the fstat call. Opening already checks through the descriptor that a regular file was reached, so a filled struct stat exists by the time openRegularFile returns. Its return type is only an optional FileDescriptor, however, so the size in that struct is dropped and readRegularFile has to ask the system again.

The second is buffer. The string has already reserved the reported size, so the destination exists before the first byte arrives, yet every byte goes to the stack first and is then copied by append. The array also puts 64 KiB on the stack of whatever thread calls the function. The program reads camera pictures and named images through this function, so the content can be large enough for the number of reads to matter.

I keep the public functions as they are, because callers depend on openRegularFile returning an optional descriptor, and several call release on it directly. Instead, the body of openRegularFile becomes a file-local function, openAndInspect, which returns the descriptor together with the size. openRegularFile then just hands on the descriptor, or nothing when the file does not exist, and readRegularFile uses both values. The opening flags and failure handling remain in one place.

For the reading itself, shrinking buffer would ease the stack use but would keep the copy and add more system calls. Moving it to the heap would keep the copy too. Reading into content.data() removes the intermediate array altogether. The cost is that resize fills the string with zeros before read overwrites them. That is one pass over memory, in place of a copy from a second buffer, and I accept it because the standard string offers no portable way to skip it in older language versions.

The string gets one byte more than the reported size. Without that byte, a file of exactly the reported size would fill the string, and the loop would have to enlarge it just to learn that the end has come. With it, the last read has one byte of room, returns 0, and the string is cut back to length. length counts the bytes actually received, so a file that has become shorter since opening also returns only what was read.

Take a file of 200000 bytes and a limit of 1048576. Today, if every read is filled as far as possible, three reads return 65536 bytes each, a fourth returns 3392 and a fifth returns 0, and all 200000 bytes are copied by append. With the new loop, the string starts at 200001 bytes, one read can deliver all 200000, and a second read with one byte of room returns 0. The returned content is the same.

Growth during the read needs care, because the limit must still hold. When the string is full, grownSize enlarges it by at least 65536 bytes or by its current length, but never to more than one byte past limit. That one byte is what exposes an oversized file. The subtraction limit - length cannot wrap, because any length above limit has already thrown.

Suppose the limit is 10, the reported size is 8, and the file holds 11 bytes by the time it is read. Today a single read can return 11, which exceeds the remaining 10, so tooLarge throws. In the new loop, the string starts at 9 bytes and the first read fills it. grownSize then gives 9 + 1 + 1 = 11, the next read brings 2 bytes, and length 11 is above 10, so the same exception follows. If the file had grown to exactly 10 bytes, the second read would bring one byte, the third would return 0, and all 10 bytes would be returned.

A reported size of zero deserves its own treatment. Some special file systems present regular files that report zero and still have content, and a few of them do not continue properly after a very small first read. I therefore leave the string empty in that case, so that grownSize supplies 65537 bytes, or limit + 1 if that is smaller, before the first read. A truly empty file briefly pays for that room and still returns an empty string.

One read can now ask for as much as the file holds, which the fixed array allowed only up to 65536 bytes. Some systems refuse a read of more than INT_MAX bytes with an error, so I cap each request at 1 << 30 bytes and let the loop continue from there. Short reads need nothing further, since the next request starts at content.data() + length. Interrupted reads still go through retryingOnSignal, and a failing read still reports "Cannot read" with its errno.

Tests should pin down the returned bytes and the limit rather than the number of system calls. Useful cases are an empty file, a file of exactly limit bytes, one with limit + 1 bytes that must throw FileTooLargeError, one longer than 65536 bytes with zero bytes inside it, and a missing file that gives nothing. openRegularFile should also be checked for returning a usable descriptor, since it now takes it from openAndInspect. The comment at the top of the file has to change as well, because it says that readRegularFile builds on openRegularFile.

@@ -1,12 +1,14 @@
 /*
  * Opens files by descriptor, then checks through that descriptor that a regular file was reached
- * before any content is touched. readRegularFile builds on openRegularFile and adds a size limit,
- * and writeAll handles short writes for callers that hold a descriptor. Opening and reading report
+ * before any content is touched. openRegularFile and readRegularFile share that check, and
+ * readRegularFile reads straight into the string it returns, up to a size limit. writeAll handles
+ * short writes for callers that hold a descriptor. Opening and reading report
  * failures by throwing, while writeAll returns an errno value so that its caller can still clean
  * up.
  */
 #include "system/foundation/RegularFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,10 +23,19 @@
     throw FileError(std::error_code(error, std::generic_category()), what + " " + path.string());
 }
 
-} // namespace
+// The least room added for a file that holds more than its reported size.
+constexpr std::size_t smallestGrowth = 65536;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
 
-std::optional<FileDescriptor> openRegularFile(const std::filesystem::path& path, int flags,
-                                              Links links, mode_t mode) {
+// An open regular file with the size it reported when it was checked.
+struct InspectedFile {
+    FileDescriptor descriptor;
+    std::uintmax_t size;
+};
+
+std::optional<InspectedFile> openAndInspect(const std::filesystem::path& path, int flags,
+                                            Links links, mode_t mode) {
     // Without O_NONBLOCK, opening a named pipe would wait for its other end before the file type
     // could be checked.
     const int opening =
@@ -57,7 +68,24 @@
     if (current < 0 || ::fcntl(file.get(), F_SETFL, current & ~O_NONBLOCK) != 0) {
         fail(errno, "Cannot set up", path);
     }
-    return file;
+    return InspectedFile{std::move(file), static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// The next size for a string filled with `length` bytes, where `length` is at most `limit`. It
+// goes at most one byte past the limit, which is enough to notice a file that is too large.
+std::size_t grownSize(std::size_t length, std::size_t limit) {
+    return length + std::min(limit - length, std::max(length, smallestGrowth)) + 1;
+}
+
+} // namespace
+
+std::optional<FileDescriptor> openRegularFile(const std::filesystem::path& path, int flags,
+                                              Links links, mode_t mode) {
+    auto opened = openAndInspect(path, flags, links, mode);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return std::move(opened->descriptor);
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
@@ -76,7 +104,8 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit,
                                            Links links) {
-    const auto file = openRegularFile(path, O_RDONLY, links);
+    // The mode matters only for a file that is created, which O_RDONLY alone never does.
+    const auto file = openAndInspect(path, O_RDONLY, links, 0);
     if (!file) {
         return std::nullopt;
     }
@@ -85,33 +114,37 @@
                                 "Larger than " + std::to_string(limit) +
                                     " bytes: " + path.string());
     };
-    struct stat status{};
-    if (::fstat(file->get(), &status) != 0) {
-        fail(errno, "Cannot look at", path);
-    }
-    // Refuses by the reported size first, which also keeps the reserve below from asking for more
-    // than the limit.
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+    // Refuses by the reported size first, which also keeps the resize below from asking for more
+    // than one byte past the limit.
+    if (file->size > limit) {
         tooLarge();
     }
     std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
+    // A file may report no size and still have content, so that case is left to grownSize.
+    if (file->size > 0) {
+        // The extra byte leaves room for the read that finds the end.
+        content.resize(static_cast<std::size_t>(file->size) + 1);
+    }
+    std::size_t length = 0;
     while (true) {
-        const ssize_t count =
-            retryingOnSignal([&] { return ::read(file->get(), buffer, sizeof buffer); });
+        if (length == content.size()) {
+            content.resize(grownSize(length, limit));
+        }
+        const std::size_t room = std::min(content.size() - length, largestRead);
+        const ssize_t count = retryingOnSignal(
+            [&] { return ::read(file->descriptor.get(), content.data() + length, room); });
         if (count < 0) {
             fail(errno, "Cannot read", path);
         }
         if (count == 0) {
+            content.resize(length);
             return content;
         }
-        // content never exceeds limit, so the subtraction cannot wrap. With a limit of 10 and 8
-        // bytes held, a read of 3 exceeds the remaining 2 and throws.
-        if (static_cast<std::size_t>(count) > limit - content.size()) {
+        length += static_cast<std::size_t>(count);
+        // With a limit of 10 the string has at most 11 bytes, and filling the 11th throws.
+        if (length > limit) {
             tooLarge();
         }
-        content.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
